The stored-port test cannot cover a shop that saved port 8000 itself, because its table treats 8000 as meaning "fell back to the default". A regression that ignored a saved 8000 would go unnoticed. The test should tell a stored 8000 apart from a fallback, and should also check 65536, the first value above the allowed range, which has to fall back like other bad values.

Each row of the table pairs a stored setting with a plain `int port`, and 8000 does two jobs there. It is the port that the status and network-info routes report for a missing or bad value, and it is also the marker the last check uses to decide that a fallback took place. That check calls `svc::get_server_port(s, 8443)` and expects `c.port == 8000 ? 8443 : c.port`. The comment above it admits that a row storing 8000 would break the expectation, so the one valid port that matches the default has no row.

The service itself has no such ambiguity. `get_server_port` promises the stored port when it is a whole number from 1 to 65535, and `default_port` otherwise. A stored "8000" is therefore an ordinary valid value and has to win over a caller's default of 8443. Take a row with "8000" and port 8000 under the present lines: the two route checks agree, but the last check expects 8443 while the contract gives 8000, so the test would fail against correct code. The fault lies in how the table describes a fallback, not in the program.

I make the expected port a `std::optional<int>`, where `nullopt` says that the value is unusable and the caller's default applies. The loop then derives both expectations from it: `value_or(8000)` for the status and the network addresses, and `value_or(8443)` for the direct service call. With stored "8000" both give 8000, and with "abc" they give 8000 and 8443. I could instead special-case the text "8000" inside the loop, or add a separate test for it, but either would leave the marker in place and the table still unable to say what it means. Changing only the default passed to the service does not help either, since the condition would still read 8000 as a fallback.

With the table able to express it, I also add "65536". The present rows accept "65535" and refuse "70000", so a limit set slightly too high, at 66000 for instance, would pass unnoticed. The new row expects `nullopt`, which means 8000 from the routes and 8443 from the service. The lower edge already has both of its neighbours, "1" and "0", so it needs nothing more.

The rows that expected 8000 as a fallback now hold `nullopt`, and they check the same results as before: 8000 in the status and in both addresses, and 8443 from the direct call. The rows with usable ports keep their numbers. The comment that warns against storing 8000 becomes false, so it has to explain instead why the different default separates the two cases. No program code has to change, because both new rows follow from the range that the service already promises.

@@ -556,22 +556,24 @@
   // The outer nullopt means no row, and the inner one means a row holding NULL.
   struct Case {
     std::optional<std::optional<std::string>> stored;
-    int port;
+    std::optional<int> port;  // nullopt: not usable, the caller's default applies
   } cases[] = {
-      {std::nullopt, 8000},
-      {std::optional<std::string>(), 8000},
+      {std::nullopt, std::nullopt},
+      {std::optional<std::string>(), std::nullopt},
+      {std::optional<std::string>("8000"), 8000},  // stored, though equal to the default
       {std::optional<std::string>("9000"), 9000},
       {std::optional<std::string>(" 9001 "), 9001},
       {std::optional<std::string>("65535"), 65535},
       {std::optional<std::string>("1"), 1},
-      {std::optional<std::string>("70000"), 8000},
-      {std::optional<std::string>("0"), 8000},
-      {std::optional<std::string>("-80"), 8000},
-      {std::optional<std::string>("abc"), 8000},
-      {std::optional<std::string>("80a"), 8000},
-      {std::optional<std::string>("8080.5"), 8000},
-      {std::optional<std::string>(""), 8000},
-      {std::optional<std::string>("99999999999999999999"), 8000},
+      {std::optional<std::string>("65536"), std::nullopt},
+      {std::optional<std::string>("70000"), std::nullopt},
+      {std::optional<std::string>("0"), std::nullopt},
+      {std::optional<std::string>("-80"), std::nullopt},
+      {std::optional<std::string>("abc"), std::nullopt},
+      {std::optional<std::string>("80a"), std::nullopt},
+      {std::optional<std::string>("8080.5"), std::nullopt},
+      {std::optional<std::string>(""), std::nullopt},
+      {std::optional<std::string>("99999999999999999999"), std::nullopt},
   };
   // Surrounding spaces are accepted and 1 to 65535 is the range. The twenty-digit text must fall
   // back like any other bad value and not overflow into some port.
@@ -579,17 +581,17 @@
     LauncherShop shop;
     if (c.stored) shop.set_setting("launcher_server_port", *c.stored);
     const std::string label = c.stored ? c.stored->value_or("NULL") : "missing";
-    EXPECT_EQ(shop.get_json("/launcher/status")["server_port"], c.port) << label;
+    const int in_effect = c.port.value_or(8000);
+    EXPECT_EQ(shop.get_json("/launcher/status")["server_port"], in_effect) << label;
     // The addresses use the port in effect, so a bad stored value leads to 8000 here too.
-    const std::string base = std::string("https://") + kLanIp + ":" + std::to_string(c.port);
+    const std::string base = std::string("https://") + kLanIp + ":" + std::to_string(in_effect);
     EXPECT_EQ(shop.get_json("/launcher/network-info"),
               Json({{"lan_ip", kLanIp}, {"desktop_url", base + "/frontend-react/"}, {"mobile_url", base + "/mobile-react/"}}))
         << label;
     db::Session s = shop.session();
-    // A different default shows that the fallback comes from the caller. The expectation reads
-    // 8000 as "fell back", which holds because no row stores 8000 itself; such a row would break
-    // it.
-    EXPECT_EQ(svc::get_server_port(s, 8443), c.port == 8000 ? 8443 : c.port) << label;
+    // A different default shows that the fallback comes from the caller. It also tells a stored
+    // 8000, which is kept, from a fallback to 8000, which the routes' answers above cannot.
+    EXPECT_EQ(svc::get_server_port(s, 8443), c.port.value_or(8443)) << label;
   }
 }
 
